The unit after an amount is recognised in its place only when it is printed as "元". Labels and price tags also print it as "圆", or "圓" in traditional script. The strokes of that character can stay in the line as letters, which put the amount in doubt, or as an extra digit, which lengthens it. Those two forms should count as the unit just as "元" does, and the line should show them as "元".

The check on what stands after the amount knows a single spelling. `kUnit` is "元", the `isUnit` lambda compares a symbol's text with it, and the result of `ReadAlone` is compared with it too. When the Chinese model surely reads "圆" there, the comparison fails and the loop moves on as if nothing had been learned. That loses the most useful answer the second reading can give, because "圆" and "圓" are the same unit in other spellings.

Take "128圆", where the line's reading makes the last character an 8. The symbols are 1288, the place is character-wide, and `ReadAlone` gives "圆". Today this differs from `kUnit`, so the digits stay as sure as before, and only some later check could still question them. With the new lines the same answer counts as the unit, so the last 8 goes through `Unreadable` and the amount is in doubt. For "12.50圆" read as "12.50JE", the letters stay today. With the new lines `digits` is false, so `WithTheUnitAt` replaces them with the unit.

I keep `kUnit` as the one spelling that is written into the line and add the other forms only to what is recognised. Carrying "圆" through as text would need the amount rules to know it, and I have not established that they do. The example documented for them uses "元". I also leave `kUnitConfidence` alone: the new forms have to be as sure as "元" when read alone, so the standard for overriding the line's reading stays where it is.

The line's own reading may already hold "圆". The present code accepts its own "元" without asking for a confidence, so I treat the other forms the same way and skip the second reading. If I only skipped it, though, "圆" would stay in the text, even where today a sure "元" read alone would have replaced it. So a form that is the sole symbol in its place is rewritten as `kUnit`. When other symbols share the place, as in a word like "圆桌", the text stays as read, since there the character is probably not a unit. For a line that already reads "元" the assignment writes the same text, so nothing changes, including its spacing.

A test should pin down both outcomes of the reading alone: letters on a "圆" become "元", and a digit on a character-wide "圆" becomes a doubt, not a longer amount. It should also check that a line reading "圆" by itself after the digits comes out with "元", and that lines with "元" give the same text as now. Whether the simplified Chinese model ever returns "圓" still has to be checked. Accepting that form costs nothing if it does not.

@@ -164,10 +164,18 @@
 // the amount in doubt, or lengthen it ("128元" read 1287). The ink after the line's last space,
 // or its last glyph where that is about as wide as high (a Chinese character; digits are
 // narrower), when the amount comes before it, is read alone by the Chinese model; only a sure
-// "元" replaces what stands there.
+// "元", or a sure other form of it, replaces what stands there.
 constexpr float kUnitConfidence = 80.0f;
 constexpr int kUnitMargin = 4;
+// The unit as it is written into the line, whichever form was printed.
 constexpr std::string_view kUnit = "\u5143";
+// The forms it is printed in: "元", the formal "圆" and the traditional "圓".
+constexpr std::string_view kUnitForms[] = {kUnit, "\u5706", "\u5713"};
+
+bool IsUnit(std::string_view text) {
+    return std::find(std::begin(kUnitForms), std::end(kUnitForms), text) != std::end(kUnitForms);
+}
+
 // A space is wider than this share of the ink's height; the gaps between digits are narrower.
 constexpr int kSpacePerHeight = 5;
 // A glyph at least this share of the ink's height wide may be a Chinese character.
@@ -264,13 +272,18 @@
         const std::optional<size_t> first = AfterTheAmount(symbols, place.span, ink);
         if (!first) continue;
         const auto there = symbols.begin() + static_cast<std::ptrdiff_t>(*first);
-        const auto isUnit = [](const Symbol& symbol) { return symbol.text == kUnit; };
+        const auto isUnit = [](const Symbol& symbol) { return IsUnit(symbol.text); };
         const auto isDigit = [](const Symbol& symbol) { return IsDigitSymbol(symbol.text); };
         const bool digits = std::any_of(there, symbols.end(), isDigit);
-        if (std::any_of(there, symbols.end(), isUnit) || (digits && !place.characterWide)) {
+        if (std::any_of(there, symbols.end(), isUnit)) {
+            // The line read the unit itself. Another form of it is written as "元", but not
+            // inside a longer word ("圆桌"), where it is no unit.
+            if (std::next(there) == symbols.end()) there->text = kUnit;
             continue;
         }
-        if (ReadAlone(*unitReader, image, place.span) != kUnit) continue;
+        if (digits && !place.characterWide) continue;
+        const std::optional<std::string> alone = ReadAlone(*unitReader, image, place.span);
+        if (!alone || !IsUnit(*alone)) continue;
         if (!digits) return WithTheUnitAt(std::move(symbols), *first, place.span);
         std::for_each(there, symbols.end(), [](Symbol& symbol) {
             if (IsDigitSymbol(symbol.text)) Unreadable(symbol);
